The dense matrix tests lean on square matrices where shape matters most. `Sample` is 3 x 3, and each case of `ResizeKeepsTheCommonBlock` starts from a 3 x 3 matrix, so code that confuses the number of rows with the number of columns can still give the right entries. The refused column indices are tried on a 2 x 3 matrix alone, where 3 exceeds both sizes. Please cover the row and column operations, the column index errors and resizing on matrices wider than tall and taller than wide, including operations on a matrix whose shape has just changed.

The weakness is one of shape. A dense matrix probably stores its entries in one sequence, and then every operation has to find an entry from its row, its column and a row length. On a square matrix the row length and the column length are the same number, so an operation that uses the wrong one still reads the right entries. A test that starts from a square matrix cannot tell the two apart.

`Sample` returns a 3 x 3 matrix, and each case in `ResizeKeepsTheCommonBlock` builds its matrix with `NewDenseMat(C, 3, 3, ...)`. The target shapes in that table do vary, from 0 x 0 to 5 x 4, so the new row length is exercised well. The old row length is always 3, and so is the old number of rows.

An example shows what this hides. Suppose `myResize` looked up old entries with the old number of rows as the row length. From the 3 x 3 start both numbers are 3, so 4 x 2 still gives 1, 2, 4, 5, 7, 8, 0, 0, as the table expects. From a 2 x 3 start with rows 1 2 3 and 4 5 6, the same mistake looks for entry (1, 0) at offset 2 and finds 3, where the right value is 4. The second start exposes the mistake and the first does not.

The error cases have a similar blind spot on the column side. Their matrix `M` is 2 x 3, and a call such as `M->mySwapCols(3, 0)` uses an index that is too large for the columns and for the rows as well. If the column test compared against the number of rows by mistake, 3 would still be refused with `ERR::BadColIndex` and the case would pass. On a 3 x 2 matrix the index 2 is a valid row but not a valid column, so the same mistake would accept it.

The row side does not need the same treatment. On the 2 x 3 matrix, row 2 is out of range while column 2 exists, so `M->mySwapRows(0, 2)` would already catch a row test that used the wrong size. I therefore add cases on the tall matrix for the column operations alone. They cover `myColMul`, and both index positions of `myAddColMul` and `mySwapCols`, because the two positions are separate checks.

For the results I want a table in which each of the six operations runs once on a wide and once on a tall matrix. The wide one has rows 1 2 3 and 4 5 6, and the tall one has rows 1 2, 3 4 and 5 6. Both hold the numbers 1 to 6 in the same row by row order, so the only difference between them is the shape. That makes a wrong expected value easy to trace by hand.

The operations in this table use indices that exist in one direction only, where the shape allows it. Multiplying row 2 of the tall matrix by 2 must give 1, 2, 3, 4, 10, 12, and no column 2 exists there. Exchanging columns 0 and 2 of the wide matrix must give 3, 2, 1, 6, 5, 4, and no row 2 exists there. An index check against the wrong size would refuse such a valid call, so these cases complement the error cases.

I considered widening `Sample` itself instead. Changing its shape would force new expected values on whatever uses it and would lose the square case, which is still worth having. A separate test with its own starting rows leaves the existing expectations alone. It also puts the wide and tall version of each operation next to each other, which reads better than mixing shapes into one long table.

The new tests need matrices built from rows of varying shape, and writing both sizes next to the rows each time invites a mismatch. A small helper, `MatrixWithRows`, takes the sizes from the rows themselves and passes them to the same `NewDenseMat` overload that `Sample` uses. It needs at least one row to know the number of columns, and its comment says so. Every start here has rows, so this limit costs nothing.

In the resize table the start becomes part of each case. The seven present cases keep their 3 x 3 start and their expected entries, and four new ones begin from the wide or the tall matrix. The most interesting is 2 x 3 to 3 x 2. Both shapes have six entries, so a shortcut that does nothing when the count stays the same would leave 1, 2, 3, 4, 5, 6, while keeping rows and columns requires 1, 2, 4, 5, 0, 0. The opposite change, 3 x 2 to 2 x 3, must give 1, 2, 0, 3, 4, 0.

The other two new starts change both sizes in opposite directions. The wide matrix becomes 1 x 5 with entries 1, 2, 3, 0, 0, and the tall one becomes 5 x 1 with entries 1, 3, 5, 0, 0. Each drops some entries and gains some zeros in the same call. The checks after `myResize` stay in the loop, so they apply to these cases too, and the trace text has to name the starting shape, because the target alone no longer identifies a case.

One more situation belongs to the same subject: an operation on a matrix that has just been given another shape. The row operations probably keep scratch space between calls, so a longer row after a resize deserves a check of its own. The test multiplies a row of a 2 x 3 matrix, widens the matrix to 2 x 5 and adds twice row 1 to row 0. With 7 written into the new last column of row 1, row 0 must become 10, 14, 18, 0, 14.

The same matrix then becomes 6 x 1, so that a column is longer than any row used before, and a column multiplication and a row exchange follow. Going back to 2 x 3 finally has to give 6, 0, 0, 8, 0, 0. The zeros matter there: entries that were dropped on the way must not reappear with their old values, since `matrix.h` promises that new entries are zero. I use the integers here and do not count live values, because how much scratch a resized matrix keeps is not something this test should fix.

All expected values follow from the descriptions of the operations in `matrix.h`, such as row i1 = row i1 + c*row i2, and from the error codes and operation names that the present cases already use. In the error test, the check after each refused call has to read the tall matrix as well, so its comment must speak of two matrices. No present check is loosened: `M` is still compared after every call, and the square resize cases expect exactly what they did.

@@ -180,6 +180,14 @@
     // V refers to the handle A, whose matrix B shares, so the write is seen through B.
     SetEntry(V, 0, 0, MachineInteger(5));
     EXPECT_EQ(B(0, 0), 5);
+}
+
+// The matrix over R with the given rows. There must be at least one row, since the length of the
+// first gives the number of columns.
+matrix MatrixWithRows(const ring& R, const Rows& rows)
+{
+    return NewDenseMat(R, static_cast<std::int32_t>(rows.size()),
+                       static_cast<std::int32_t>(rows.front().size()), rows);
 }
 
 // A 3 x 3 integer matrix with rows 1 2 3 / 4 5 6 / 7 8 10.
@@ -259,12 +267,52 @@
     }
 }
 
+// On a square matrix an operation that takes the number of rows for the number of columns can
+// still be right. Here each operation runs on a wide and on a tall matrix.
+TEST(DenseMatrix, RowAndColumnOperationsOnOblongMatrices)
+{
+    const ring Z = NewRingZZ();
+    const RingElem two(Z, 2);
+    const Rows wide{{1, 2, 3}, {4, 5, 6}};
+    const Rows tall{{1, 2}, {3, 4}, {5, 6}};
+    struct Case
+    {
+        const char* label;
+        Rows start;
+        std::function<void(matrix&)> op;
+        // The six entries after the operation, row by row.
+        std::vector<std::int32_t> expected;
+    };
+    // Row 2 exists in the tall matrix alone and column 2 in the wide one alone.
+    const Case cases[] = {
+        {"RowMul", wide, [&](matrix& M) { M->myRowMul(1, two); }, {1, 2, 3, 8, 10, 12}},
+        {"RowMul", tall, [&](matrix& M) { M->myRowMul(2, two); }, {1, 2, 3, 4, 10, 12}},
+        {"ColMul", wide, [&](matrix& M) { M->myColMul(2, two); }, {1, 2, 6, 4, 5, 12}},
+        {"ColMul", tall, [&](matrix& M) { M->myColMul(1, two); }, {1, 4, 3, 8, 5, 12}},
+        {"AddRowMul", wide, [&](matrix& M) { M->myAddRowMul(1, 0, two); }, {1, 2, 3, 6, 9, 12}},
+        {"AddRowMul", tall, [&](matrix& M) { M->myAddRowMul(0, 2, two); }, {11, 14, 3, 4, 5, 6}},
+        {"AddColMul", wide, [&](matrix& M) { M->myAddColMul(0, 2, two); }, {7, 2, 3, 16, 5, 6}},
+        {"AddColMul", tall, [&](matrix& M) { M->myAddColMul(1, 0, two); }, {1, 4, 3, 10, 5, 16}},
+        {"SwapRows", wide, [&](matrix& M) { M->mySwapRows(0, 1); }, {4, 5, 6, 1, 2, 3}},
+        {"SwapRows", tall, [&](matrix& M) { M->mySwapRows(0, 2); }, {5, 6, 3, 4, 1, 2}},
+        {"SwapCols", wide, [&](matrix& M) { M->mySwapCols(0, 2); }, {3, 2, 1, 6, 5, 4}},
+        {"SwapCols", tall, [&](matrix& M) { M->mySwapCols(0, 1); }, {2, 1, 4, 3, 6, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.label << " with " << c.start.size() << " rows");
+        matrix M = MatrixWithRows(Z, c.start);
+        c.op(M);
+        EXPECT_EQ(Entries(M), c.expected);
+    }
+}
+
 TEST(DenseMatrix, RowAndColumnOperationErrors)
 {
     const ring Z = NewRingZZ();
     const RingElem c(Z, 2);
     const RingElem other(NewResidueRing(5), 2);
     matrix M = NewDenseMat(Z, 2, 3, Rows{{1, 2, 3}, {4, 5, 6}});
+    matrix tall = NewDenseMat(Z, 3, 2, Rows{{1, 2}, {3, 4}, {5, 6}});
     struct Case
     {
         std::function<void()> call;
@@ -290,12 +338,20 @@
         {[&] { M->mySwapRows(-1, 0); }, ERR::BadRowIndex, "DenseMatImpl::mySwapRows"},
         {[&] { M->mySwapCols(3, 0); }, ERR::BadColIndex, "DenseMatImpl::mySwapCols"},
         {[&] { M->mySwapCols(0, -1); }, ERR::BadColIndex, "DenseMatImpl::mySwapCols"},
+        // In the tall matrix 2 is a row but not a column, so a column index that was compared with
+        // the number of rows would be let through.
+        {[&] { tall->myColMul(2, c); }, ERR::BadColIndex, "DenseMatImpl::myColMul"},
+        {[&] { tall->myAddColMul(2, 0, c); }, ERR::BadColIndex, "DenseMatImpl::myAddColMul"},
+        {[&] { tall->myAddColMul(0, 2, c); }, ERR::BadColIndex, "DenseMatImpl::myAddColMul"},
+        {[&] { tall->mySwapCols(2, 0); }, ERR::BadColIndex, "DenseMatImpl::mySwapCols"},
+        {[&] { tall->mySwapCols(0, 2); }, ERR::BadColIndex, "DenseMatImpl::mySwapCols"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.where);
         ExpectError(k.call, k.code, k.where);
-        // All cases work on the same matrix, so a refused call that had changed an entry would be
-        // caught here.
+        // All cases work on the same two matrices, so a refused call that had changed an entry
+        // would be caught here.
+        EXPECT_EQ(Entries(tall), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
         EXPECT_EQ(Entries(M), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
     }
     // The index tests are the matrix family's own; the ring test is the dense matrix's.
@@ -476,26 +532,36 @@
 {
     const ring C = NewCountingRing(101);
     const CountingRing& R = AsCountingRing(C);
+    const Rows square{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    const Rows wide{{1, 2, 3}, {4, 5, 6}};
+    const Rows tall{{1, 2}, {3, 4}, {5, 6}};
     struct Case
     {
+        Rows start;
         std::int32_t rows, cols;
         std::vector<std::int32_t> expected;
     };
-    // An entry keeps its row and column if both still exist, and new places become zero. For 4 x 2
-    // the first two entries of the three old rows stay and a zero row follows. A plain cut of the
-    // stored sequence would give 1, 2, 3, 4 instead.
+    // An entry keeps its row and column if both still exist, and new places become zero. From the
+    // square to 4 x 2 the first two entries of the three old rows stay and a zero row follows. A
+    // plain cut of the stored sequence would give 1, 2, 3, 4 instead. Between 2 x 3 and 3 x 2 the
+    // number of entries stays the same, but entries still have to move.
     const Case cases[] = {
-        {2, 4, {1, 2, 3, 0, 4, 5, 6, 0}},
-        {0, 0, {}},
-        {3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
-        {4, 2, {1, 2, 4, 5, 7, 8, 0, 0}},
-        {1, 1, {1}},
-        {3, 0, {}},
-        {5, 4, {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {square, 2, 4, {1, 2, 3, 0, 4, 5, 6, 0}},
+        {square, 0, 0, {}},
+        {square, 3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {square, 4, 2, {1, 2, 4, 5, 7, 8, 0, 0}},
+        {square, 1, 1, {1}},
+        {square, 3, 0, {}},
+        {square, 5, 4, {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {wide, 3, 2, {1, 2, 4, 5, 0, 0}},
+        {wide, 1, 5, {1, 2, 3, 0, 0}},
+        {tall, 2, 3, {1, 2, 0, 3, 4, 0}},
+        {tall, 5, 1, {1, 3, 5, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rows << " x " << c.cols);
-        matrix M = NewDenseMat(C, 3, 3, Rows{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+        SCOPED_TRACE(testing::Message() << c.start.size() << " x " << c.start.front().size()
+                                        << " to " << c.rows << " x " << c.cols);
+        matrix M = MatrixWithRows(C, c.start);
         M->myResize(c.rows, c.cols);
         EXPECT_EQ(NumRows(M), c.rows);
         EXPECT_EQ(NumCols(M), c.cols);
@@ -510,6 +576,28 @@
         }
     }
     EXPECT_EQ(R.myLive, 0);
+}
+
+TEST(DenseMatrix, OperationsAfterResize)
+{
+    const ring Z = NewRingZZ();
+    const RingElem two(Z, 2);
+    matrix M = MatrixWithRows(Z, Rows{{1, 2, 3}, {4, 5, 6}});
+    // This operation works on a row of three entries, the next one on a row of five.
+    M->myRowMul(0, two);
+    M->myResize(2, 5);
+    SetEntry(M, 1, 4, MachineInteger(7));
+    M->myAddRowMul(0, 1, two);
+    EXPECT_EQ(Entries(M), (std::vector<std::int32_t>{10, 14, 18, 0, 14, 4, 5, 6, 0, 7}));
+    // Now the column is longer than any row before it.
+    M->myResize(6, 1);
+    SetEntry(M, 5, 0, MachineInteger(3));
+    M->myColMul(0, two);
+    M->mySwapRows(0, 5);
+    EXPECT_EQ(Entries(M), (std::vector<std::int32_t>{6, 8, 0, 0, 0, 20}));
+    // Back in the first shape, the places dropped on the way hold zeros and not their old values.
+    M->myResize(2, 3);
+    EXPECT_EQ(Entries(M), (std::vector<std::int32_t>{6, 0, 0, 8, 0, 0}));
 }
 
 TEST(DenseMatrix, ResizeFailureChangesNothing)
